When a frame arrives with a wrong CRC, SimFrameParser throws away everything it collected for it, even if the start of the next frame is in there. One lost byte on the line therefore costs two frames: the damaged one and the intact one behind it.

After reporting a broken frame, the parser should still deliver intact frames that begin inside its collected bytes, whether they lie there whole or continue in bytes yet to arrive. The broken frame is still reported first, and damaged look-alikes lying wholly inside it are not reported separately. Frames with a correct CRC are handled as today.

The parser trusts the length in a header completely. Once hunt accepts five header bytes, the next L bytes go into body, whatever they are, and finishFrame runs when the count is reached. That is right for an undamaged frame, since a payload may contain 0xF5. It is wrong when the line has lost a byte, because the count is then filled up with bytes that belong to the next frame.

Today finishFrame computes the CRC, fills in a SimFrame, calls reset and hands the frame to the sink. Nothing distinguishes a broken frame from a good one after that point, so the bytes of a broken body are simply forgotten. If the 0xF5 of the following frame is among them, the rest of that frame reaches hunt without its start byte and cannot be recognised.

Take a frame F5 05 00 FA FF 01 10 20 and two CRC bytes, and suppose the 20 is lost. The body needs five bytes, so it becomes 01 10, the two CRC bytes and the F5 that opens the next frame. Barring a chance match, the CRC is wrong and the sink gets crcOk false. Under the present lines the next byte to be hunted is 05, and the second frame is lost although each of its bytes arrived intact.

With the new lines, finishFrame looks through those five bytes after the sink call. The byte 01 at offset 0 starts no header, and from offset 1 only four bytes remain, which is too few for a decision. They go into window with windowFill at 4, and the last of them is the F5. When 05 00 FA FF follow, the window slides until it holds F5 05 00 FA FF, and the second frame is collected normally.

A second case has whole frames inside the broken one. Suppose a header announces L = 15, only the address 01 follows, and the sender then starts again with two complete ten-byte frames. The body takes the address, the whole first frame and F5 05 00 FA of the second. Today both are lost. In the new loop the header at offset 1 gives length 5 with nine bytes behind it, its CRC matches, and the frame goes to the sink. The search continues at offset 11, where the four remaining bytes go into window, so the second frame is found too.

The third outcome is a header whose body is only partly there. Then I move the bytes behind it to the front of body, set expected and received accordingly and return to Collecting. The move has to be memmove because the ranges can overlap. The resumed length has passed the kMaxLength check, and received is strictly smaller than expected, so the next collect call continues exactly as if the header had come in through hunt.

The simplest alternative is to pass the old body through feed again. It would work, but each damaged look-alike inside a broken frame would then be reported as another broken frame, and the calls would nest. I prefer a loop that steps one byte further when an inner CRC is wrong. A single broken frame then still gives one broken report, followed by the good frames found in it. A resumed frame that later turns out broken is reported, because it has also consumed new bytes from the line.

Both the window and the search must agree on what a header is, so I move the start byte, complement and length checks into headerLength, which returns 0 for a refused header. Zero is safe as that signal because a valid length must have room for an address and a CRC. For the same reason readFrame takes over the CRC comparison and the filling of SimFrame, and it serves the broken frame and the inner ones alike.

The timeout needs some care. A resumed frame must not inherit headerMs from the broken frame, or it could be abandoned shortly after it began. finishFrame has no clock value, but feed does. So feed notes whether the byte it passes to collect is the last one expected. If the state is still Collecting afterwards, a frame has been resumed, and headerMs becomes nowMs. This is slightly generous, as the inner header arrived a little earlier, but the exact arrival time of each byte is not recorded.

I leave the timeout path itself alone. When a frame is abandoned because its time ran out, its bytes are old, and handing out a request found among them could make a simulated device answer something the sender has long stopped waiting for. A broken frame that ends by its count is different, since the bytes that complete it have only just arrived.

There are two consequences to keep in mind. The sink can now be called several times for one fed byte, and body is read again after a broken frame has been reported. A sink that feeds the same parser or destroys it during the call would therefore cause trouble; probably none does, but that still has to be checked. Also, random bytes in a broken body can resemble an unfinished header and hold the parser until the count or the timeout ends it. That requires a start byte and two matching complements, and hunt runs the same risk with noise.

Tests should pin down the lost-byte case, with one broken report followed by the intact second frame, both in one chunk and byte by byte. They should also cover the L = 15 case, with the order broken, first, second. A third test should resume a frame whose remainder comes more than the timeout after the broken header but within the timeout after the broken frame ended. Finally, a frame with a correct CRC whose payload contains a complete frame must still give exactly one sink call, because finishFrame returns before the search when crcOk is true.

@@ -2,7 +2,8 @@
  * Builds outgoing device frames and turns a byte stream, split at any point, into frames for a
  * sink. feed hands each byte to hunt, which slides a five-byte window until it holds a start byte
  * and a length matching its complement, or to collect, which fills the body up to that length;
- * finishFrame then checks the CRC and hands the frame on.
+ * finishFrame then checks the CRC and hands the frame on. If the CRC is wrong, it also searches the
+ * body for frames that begin inside it, so that a lost byte does not cost the next frame too.
  */
 #include "simframe.h"
 
@@ -52,6 +53,37 @@
 
 } // namespace SimWire
 
+namespace {
+
+// L from five header bytes, or 0 if they are refused: no start byte, a length that does not match
+// its complement, no room for address and CRC, or more than fits.
+uint16_t headerLength(const uint8_t *header)
+{
+    if (header[0] != SimWire::kStartByte || header[1] != static_cast<uint8_t>(~header[3]) ||
+        header[2] != static_cast<uint8_t>(~header[4]))
+        return 0;
+    const uint16_t length = static_cast<uint16_t>(header[1] | (header[2] << 8));
+    if (length < SimWire::kMinLength || length > SimWire::kMaxLength)
+        return 0;
+    return length;
+}
+
+// For L = 5 the CRC covers bytes[0..2], the address and two payload bytes, and the carried CRC
+// sits in bytes[3] (low) and bytes[4] (high). The payload is not copied.
+SimFrame readFrame(const uint8_t *bytes, size_t length)
+{
+    const size_t covered = length - SimWire::kCrcSize;
+    const uint16_t carried = static_cast<uint16_t>(bytes[covered] | (bytes[covered + 1] << 8));
+    SimFrame frame;
+    frame.address = bytes[0];
+    frame.payload = bytes + SimWire::kAddressSize;
+    frame.len = length - SimWire::kMinLength;
+    frame.crcOk = SimWire::crc16(bytes, covered) == carried;
+    return frame;
+}
+
+} // namespace
+
 SimFrameParser::SimFrameParser(Sink frameSink) : sink(std::move(frameSink)) {}
 
 void SimFrameParser::reset()
@@ -69,7 +101,12 @@
             // headerMs is taken when the header completes, so a frame arriving in several chunks
             // must be complete within the timeout counted from that moment.
             if (nowMs - headerMs <= SimWire::kFrameAssemblyTimeoutMs) {
+                const bool last = received + 1 == expected;
                 collect(data[i]);
+                // Still collecting after the last byte: finishFrame resumed a frame that began
+                // inside a broken one, and its timeout counts from now.
+                if (last && state == State::Collecting)
+                    headerMs = nowMs;
                 continue;
             }
             // Sender gave up on this frame long ago; the byte may start a new header.
@@ -87,16 +124,12 @@
     } else {
         window[windowFill++] = byte;
     }
-    if (windowFill < SimWire::kHeaderSize || window[0] != SimWire::kStartByte)
+    if (windowFill < SimWire::kHeaderSize)
         return;
-    // A header that passes these checks commits the parser: the next L bytes are body, start bytes
-    // among them included, unless the timeout runs out first.
-    if (window[1] != static_cast<uint8_t>(~window[3]) ||
-        window[2] != static_cast<uint8_t>(~window[4]))
-        return;
-    const uint16_t length = static_cast<uint16_t>(window[1] | (window[2] << 8));
-    // Refused before a byte is stored: no room for address and CRC, or more than fits.
-    if (length < SimWire::kMinLength || length > SimWire::kMaxLength)
+    // An accepted header commits the parser: the next L bytes are body, start bytes among them
+    // included, unless the timeout runs out first. Only a wrong CRC makes finishFrame look again.
+    const uint16_t length = headerLength(window);
+    if (length == 0)
         return;
     expected = length;
     received = 0;
@@ -113,18 +146,38 @@
 
 void SimFrameParser::finishFrame()
 {
-    // For L = 5 the CRC covers body[0..2], the address and two payload bytes, and the carried CRC
-    // sits in body[3] (low) and body[4] (high). reset only clears counters, so payload still
-    // points at intact bytes during the sink call.
-    const size_t covered = expected - SimWire::kCrcSize;
-    const uint16_t computed = SimWire::crc16(body, covered);
-    const uint16_t carried = static_cast<uint16_t>(body[covered] | (body[covered + 1] << 8));
-    SimFrame frame;
-    frame.address = body[0];
-    frame.payload = body + SimWire::kAddressSize;
-    frame.len = expected - SimWire::kMinLength;
-    frame.crcOk = computed == carried;
+    // reset only clears counters, so payload still points at intact bytes during the sink call.
+    const size_t filled = expected;
+    const SimFrame frame = readFrame(body, filled);
     reset();
     if (sink)
         sink(frame);
+    if (frame.crcOk)
+        return;
+    // The broken frame may have swallowed later ones. Those complete in body count only with a
+    // correct CRC, so one broken frame is not reported several times.
+    size_t from = 0;
+    while (filled - from >= SimWire::kHeaderSize) {
+        const uint16_t length = headerLength(body + from);
+        if (length == 0) {
+            ++from;
+            continue;
+        }
+        const size_t start = from + SimWire::kHeaderSize;
+        if (filled - start < length) {
+            // The rest is still to come: go on collecting behind the bytes already here.
+            received = static_cast<uint16_t>(filled - start);
+            std::memmove(body, body + start, received);
+            expected = length;
+            state = State::Collecting;
+            return;
+        }
+        const SimFrame inner = readFrame(body + start, length);
+        if (inner.crcOk && sink)
+            sink(inner);
+        from = inner.crcOk ? start + length : from + 1;
+    }
+    // Fewer bytes than a header are left; they may be the beginning of one.
+    windowFill = filled - from;
+    std::memcpy(window, body + from, windowFill);
 }
